The whole-file PSD sizer returns no size when the merged image data is ZIP-compressed (compression kinds 2 and 3), so such documents are lost whenever sizing falls to it. It should end them at the zero fill that follows the image data.

In `FilePSDAnalyser::GetRawFileSize`, raw data gets an exact end from its computed length, but a compression kind that is not handled earlier falls through to the closing `return 0`. Kinds 2 and 3 are ZIP data, without and with prediction, and both take that path. This matters because `StreamingCandidate::WillBeRemove` hands a candidate to its owner's whole-file partner when the search lets go of it. A ZIP document still being streamed at that point therefore ends up here and gets no size.

The section offers no length for ZIP data, and inflating it would be much heavier than this sizer needs. The streaming candidate already has a mode in which the zero fill decides the end, so I use the same kind of guess here. The scan starts at the sector that holds the first byte of image data and stops at the first sector closing with at least 8 zero bytes. `rawcarve::SizeBySectors` is close to this, but it reads from the file's first sector and also accepts an unreadable sector as the end. I prefer a short loop that skips the earlier sections and answers 0 when a read fails.

Take 512-byte sectors, kind 2 and image data starting at offset 40000. At present the result is 0. With the new loop the scan begins at 39936. If the sectors at 39936 and 40448 end in non-zero bytes and the one at 40960 closes with 100 zeros, `m_size` becomes 41372 and the result is 1. With kind 4 the answer is still 0.

The size remains a guess: a sector inside the compressed data that happens to close with 8 zeros would cut the file short, and up to 7 padding zeros at a sector's end can be counted in. If no such sector starts at or before `kWholeLimit`, the function still answers 0. A test should pin the 41372 case for kinds 2 and 3, a device that ends before any zero fill, and an unknown kind that still gets no size.

@@ -443,7 +443,8 @@
 }
 
 // The header, the three sections by their lengths, then the image data:
-// raw, or run-length coded with a byte count per row.
+// raw, run-length coded with a byte count per row, or ZIP data, which ends
+// at the zero fill after it.
 int FilePSDAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     using namespace psd_layout;
     if (device == nullptr)
@@ -506,7 +507,24 @@
         info.m_size = static_cast<long long>(offset + data);
         return 1;
     }
-    // Other compression kinds are not sized on this road.
+    // ZIP data (2, or 3 with prediction) gives no length, so the file ends in the first sector,
+    // from the one that holds the data's start, that closes with at least 8 zeros.
+    if (kind == 2 || kind == 3) {
+        const unsigned long long sectorSize = file.GetSectorSize();
+        for (unsigned long long at = offset / sectorSize * sectorSize;
+             at <= static_cast<unsigned long long>(kWholeLimit); at += sectorSize) {
+            const uint8_t* data = file.GetRawFileBuffer(at, sectorSize);
+            if (data == nullptr)
+                return 0;
+            const int zeros = rawwalk::TrailingZeros(data, static_cast<int>(sectorSize));
+            if (zeros >= 8) {
+                info.m_size = static_cast<long long>(at + sectorSize) - zeros;
+                return 1;
+            }
+        }
+    }
+    // Other compression kinds, and ZIP data with no zero fill up to kWholeLimit, are not sized on
+    // this road.
     return 0;
 }
 
